Following a memo's chain of blocks is not consistent today. If a damaged link in the middle of a chain names block 0, reading a memo takes the file header's bytes as text and reports success. The one-line form stops there, and freeing the chain treats it as damage. Reading, copying and measuring should stop at such a link, keep the text before it where partial text is delivered today, and leave the damaged status. Asking for a memo field's text size should also stop building a complete line list just to count characters. Results for sound memos must stay the same.

Three places in this code follow a memo chain: `FreeChainOf`, `ReadChainOf` and `MemoAsOneLine`. Each has its own block buffer, its own `seen` set, its own load of the link and its own search for the end byte. The rules for a sound chain are therefore stated three times, and the three statements differ.

The difference that matters is the lower bound. `FreeChainOf` refuses a block below 1, and `MemoAsOneLine` runs only while `b >= 1`. `ReadChainOf` tests `b <= 0` once, before its loop, and never again. Inside the loop it passes whatever `LoadLink` returned straight to `ReadBlock`. A negative number or one above the maximum fails there, because a block transfer accepts 0 to 8388607. Block 0 lies inside that range, so it is read like any data block.

Block 0 is the header. With 2-byte links it holds the next block in bytes 0 and 1, the last block in bytes 2 and 3, and zeros after that. `ReadChainOf` skips the first link width and takes the rest as text up to an end byte, so it appends the stored last block number to the memo and then stops at a zero. The read itself succeeded, so the status is 0 and the caller takes the result for a good text.

Suppose a field names block 3, that block holds 254 letters x and no end byte, its link is 0, and the header's last is 16706. The bytes of that number are 0x42 and 0x41. Today `ReadChainOf` delivers the 254 letters followed by "BA", returns true, and the measured size is 256. `MemoAsOneLine` gives the 254 letters alone for the same field. With the new code `ReadChainOf` delivers the 254 letters and returns false with status 1, and the size is 254.

A sound chain cannot contain such a link in the middle. Header next 65536 is stored as 0 in a 2-byte file, so the last block of a chain may well carry link 0, but that block also has an end byte in its text part. The walk checks for the end byte before anyone uses the link, so a chain that ends in block 65535 is still read completely and without complaint.

I could add one more comparison to the loop in `ReadChainOf`, but then the next rule would again need three matching changes. I prefer one class, `TMemoChainWalk`, which checks the range, checks for a repeated block, reads the block, takes its link and finds where the text ends. The highest permitted block is a parameter, because freeing has the header's last at hand as a tighter bound, while the readers go up to `kMaxMemoBlock`.

The walk should not decide what a broken chain means, since its users rightly differ. Freeing marks the file as damaged for any break. Reading marks it only for a loop and otherwise just leaves a status. The one-line form ends quietly. So the walk reports a `TChainStop` value, and each user decides whether to act on it. The walk sets no status of its own beyond what the block transfer sets, which lets `MemoAsOneLine` keep status 0 after a loop or a link out of range, as it has today.

For a link to block 0 I choose the treatment that reading already gives to other links out of range: status 1, but no damaged flag. Setting the flag would also make the table refuse memo writes, and no other link out of range has that effect when a memo is read. A first block of 0 or less stays an empty memo with status 0, because that test comes before the walk starts.

The second need is in `MemoTextSize`. It has `ReadMemo` build a list in which every line is a node with a separately allocated text, adds up the lengths and frees everything again. The number depends only on the characters and line ends in the chain. Where a long line was cut plays no part, because a cut counts nothing. I therefore split the decoding into `ScanChainText`, which passes characters and line ends to two callables. `ReadChainOf` builds lines from them and `ChainTextSize` counts them.

For "ab" with a hard end followed by "cd", the present route builds two nodes and computes 2 + 2 + 2 = 6. The new one counts four characters and adds 2 for the hard end, which is also 6. In version-1 tables the list holds converted text, while the count looks at the stored bytes. `OemToAnsiStr` probably maps one character to one character, as a code page conversion does, and that is worth confirming with a version-1 table.

The size must also agree with what `MemoReadChunk` delivers, and so far a comment was all that tied the two together. `LineEndText` now gives the delivered form of each kind of line end. `MemoReadChunk` copies from it, and both size functions use its length, so the values 2, 1 and 0 follow from CR LF, one blank and nothing.

`MemoTextSize` has to keep two special cases when it no longer calls `ReadMemo` for everything. The number `kRamTextMemo` stands for a text in memory and not for a block, so that case still goes through the list and needs no region. For a real chain the function now takes the region lock itself, for reading, and answers the lock error with size 0 when the lock is not held. Other failures still answer 0 with the size of what could be read, so the language function that turns a non-zero answer into an evaluation error sees no new errors.

In `FreeChainOf` the order of work matters more than the loop. The whole chain has to be walked before the first write, and the last block has to be relinked before the header names the freed chain. Both still hold. The walk keeps the last block in its buffer, and `WriteLink` stores the old head there and writes the block back. Any stop other than a proper end marks the table as damaged before anything is written, as now.

One consequence reaches callers. `CopyMemo` is documented to answer 0 on failure with `MemoStatus` telling the cause, and the bulk data code uses it to carry memos between tables. A chain with a link to block 0 now counts as a failed read, so it is probably not copied at all, where today it would arrive with the header bytes at its end. That is the documented behaviour for damage, and I think it is better than a silently altered text.

Tests should pin the broken link first: a full block with link 0 must give its own characters, status 1 and no header bytes, and the measured size must match. A loop must still set the damaged flag when read and leave the one-line form quiet. For sound memos I would compare the measured size with the bytes delivered in chunks, with hard, soft and missing line ends, a line above 81 characters and a text that fills its block exactly. Freeing a chain of several blocks and writing again should show that the free chain is still whole.

@@ -1,7 +1,8 @@
 /*
  * Stores memo texts as chains of 256-byte blocks and turns them back into line lists. Functions
  * taking a handle look up the table, and those that walk or build a chain take region lock 2
- * first; helpers taking TZemTable& then do the block, header and free-chain work. WriteMemo
+ * first; helpers taking TZemTable& then do the block, header and free-chain work. Reading,
+ * measuring and freeing follow the links through one class, TMemoChainWalk. WriteMemo
  * completes the new chain before it gives up the old one, so a failed write leaves the field its
  * old text. Results go through one status in the storage context, which each block transfer
  * overwrites. Chunked reading and writing also keep their lists there, in the order Begin, Chunk,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -243,6 +245,66 @@
   return 0;
 }
 
+// Why a walk along a chain gives no further block. kEnd: the last block has been given. kRange:
+// the link names no block the chain may use. kLoop: the link leads back into the chain.
+// kReadError: the block could not be read, and the status says why.
+enum class TChainStop { kNone, kEnd, kRange, kLoop, kReadError };
+
+// Follows a chain block by block. Apart from the block transfers it sets no status, and it never
+// marks the table as damaged: what a broken chain means is up to the user of the walk.
+class TMemoChainWalk {
+ public:
+  // highest is the largest block number that the chain may use.
+  TMemoChainWalk(TZemTable& t, int32_t first, int32_t highest)
+      : table_(t), width_(MemoLinkSizeOf(t)), highest_(highest), link_(first) {}
+  TMemoChainWalk(const TMemoChainWalk&) = delete;
+  TMemoChainWalk& operator=(const TMemoChainWalk&) = delete;
+
+  // Reads the next block; false when there is none, and Stop() then tells why.
+  bool Next() {
+    if (stop_ != TChainStop::kNone) return false;
+    stop_ = Load();
+    return stop_ == TChainStop::kNone || stop_ == TChainStop::kEnd;
+  }
+  TChainStop Stop() const { return stop_; }
+
+  // The text bytes of the block read last, without the end byte; valid until the next Next().
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(buf_ + width_),
+                            size_t(textEnd_ - width_));
+  }
+
+  // Writes the block read last back with another link.
+  int16_t WriteLink(int32_t link) {
+    StoreLink(buf_, width_, link);
+    return WriteBlock(table_, block_, buf_);
+  }
+
+ private:
+  TChainStop Load() {
+    // Block 0 is the header and never part of a chain, though it could be read.
+    if (link_ < 1 || link_ > highest_) return TChainStop::kRange;
+    if (!seen_.insert(link_).second) return TChainStop::kLoop;
+    if (ReadBlock(table_, link_, buf_) != 0) return TChainStop::kReadError;
+    block_ = link_;
+    link_ = LoadLink(buf_, width_);
+    textEnd_ = int(std::find_if(buf_ + width_, buf_ + kMemoBlockSize, IsEndByte) - buf_);
+    // The last block is known by an end byte in its text part, not by its link, which holds
+    // whatever block was next when the chain was written.
+    return textEnd_ < kMemoBlockSize ? TChainStop::kEnd : TChainStop::kNone;
+  }
+
+  TZemTable& table_;
+  int width_;
+  int32_t highest_;
+  int32_t link_;
+  int32_t block_ = 0;
+  int textEnd_ = 0;
+  TChainStop stop_ = TChainStop::kNone;
+  std::unordered_set<int32_t> seen_;
+  uint8_t buf_[kMemoBlockSize];
+};
+
 // Puts a whole chain in front of the free chain with two writes. With header next 10 and chain 3
 // to 7, block 7 gets link 10 and next becomes 3. A chain may be released once only: a second time,
 // its last block would link back to its own start.
@@ -255,25 +317,18 @@
     MarkDamaged(t);
     return;
   }
-  int width = MemoLinkSizeOf(t);
-  std::unordered_set<int32_t> seen;
-  uint8_t buf[kMemoBlockSize];
-  int32_t block = b;
-  for (;;) {
-    // Leaving the file or meeting a block twice stops the walk before anything has been written.
-    if (block < 1 || block > last || !seen.insert(block).second || ReadBlock(t, block, buf) != 0) {
-      MarkDamaged(t);
-      return;
-    }
-    // The last block is known by an end byte in its text part, not by its link, which holds
-    // whatever block was next when the chain was written.
-    if (std::any_of(buf + width, buf + kMemoBlockSize, IsEndByte)) break;
-    block = LoadLink(buf, width);
+  TMemoChainWalk walk(t, b, last);
+  while (walk.Next()) {
+  }
+  // Leaving the file, meeting a block twice or failing to read one ends the walk before anything
+  // has been written.
+  if (walk.Stop() != TChainStop::kEnd) {
+    MarkDamaged(t);
+    return;
   }
   // The last block is linked to the old head before the header names b; the other way round, a
   // failure in between would lose the old free chain.
-  StoreLink(buf, width, oldNext);
-  if (WriteBlock(t, block, buf) != 0 || WriteHeaderOf(t, b, last) != 0) MarkDamaged(t);
+  if (walk.WriteLink(oldNext) != 0 || WriteHeaderOf(t, b, last) != 0) MarkDamaged(t);
 }
 
 // Frees chain b, or leaves it to the commit of the transaction open on the
@@ -293,58 +348,75 @@
   end = &node->next;
 }
 
+// Decodes the text of chain b: onChar gets each character as it is stored, onLineEnd the kind of
+// each line end. Block 0 or less is an empty memo and succeeds without a call. The status tells
+// whether the text was read to its end; what came before a failure has been handed out by then.
+template <typename TOnChar, typename TOnLineEnd>
+void ScanChainText(TZemTable& t, int32_t b, TOnChar onChar, TOnLineEnd onLineEnd) {
+  SetStatus(0);
+  if (b <= 0) return;
+  TMemoChainWalk walk(t, b, kMaxMemoBlock);
+  while (walk.Next()) {
+    for (char c : walk.Text()) {
+      if (c == 0x0D)
+        onLineEnd(kLineEndHard);
+      else if (c == 0x0A)
+        onLineEnd(kLineEndWrapped);
+      else
+        onChar(c);
+    }
+  }
+  // A loop marks the table; a link out of range is told by the status alone. After a failed
+  // transfer the status is already set.
+  if (walk.Stop() == TChainStop::kLoop) MarkDamaged(t);
+  if (walk.Stop() == TChainStop::kRange) SetStatus(kStatusDamaged);
+}
+
 // Block 0 or less is an empty memo and succeeds without lines. On a failure the lines read so far
 // stay in the list, and the caller frees them.
 bool ReadChainOf(TZemTable& t, int32_t b, TLineNode*& lines) {
-  SetStatus(0);
-  if (b <= 0) return true;
   TLineNode** end = &lines;
   while (*end) end = &(*end)->next;
   bool fromOem = t.version < 2;
-  int width = MemoLinkSizeOf(t);
-  std::unordered_set<int32_t> seen;
-  uint8_t buf[kMemoBlockSize];
   ShortStr line;
-  bool done = false;
-  while (!done) {
-    if (!seen.insert(b).second) {
-      MarkDamaged(t);
-      break;
-    }
-    if (ReadBlock(t, b, buf) != 0) break;
-    // Taken before the text is looked at; when an end byte follows, this link is not used.
-    b = LoadLink(buf, width);
-    for (int i = width; i < kMemoBlockSize; ++i) {
-      uint8_t c = buf[i];
-      if (IsEndByte(c)) {
-        done = true;
-        break;
-      }
-      if (c == 0x0A || c == 0x0D) {
-        AddLine(end, line, c == 0x0D ? kLineEndHard : kLineEndWrapped, fromOem);
-        line.clear();
-        continue;
-      }
-      // The test comes before the character is added, so a line can reach 81: 100 characters
-      // without a line end come back as lines of 81 and 19, joined by no line end.
-      if (line.len() > kReadLineLimit) {
-        AddLine(end, line, kLineEndNone, fromOem);
-        line.clear();
-      }
-      line += char(c);
-    }
-  }
+  auto closeLine = [&](uint8_t kind) {
+    AddLine(end, line, kind, fromOem);
+    line.clear();
+  };
+  auto addChar = [&](char c) {
+    // The test comes before the character is added, so a line can reach 81: 100 characters
+    // without a line end come back as lines of 81 and 19, joined by no line end.
+    if (line.len() > kReadLineLimit) closeLine(kLineEndNone);
+    line += c;
+  };
+  ScanChainText(t, b, addChar, closeLine);
   // Also keeps the open line after a failed read. A text that stops right after a line end gets no
   // empty last line.
   if (!line.empty()) AddLine(end, line, kLineEndNone, fromOem);
   return State().status == 0;
 }
 
-// Must count as MemoReadChunk delivers: "ab" with a hard end and "cd" with none make 4 + 2 = 6.
+// A line end as MemoReadChunk delivers it. The text sizes count its length, so that they agree
+// with the bytes delivered.
+std::string_view LineEndText(uint8_t kind) {
+  return kind == kLineEndHard ? "\r\n" : kind == kLineEndWrapped ? " " : "";
+}
+
+// "ab" with a hard end and "cd" with none make 4 + 2 = 6.
 int32_t TextSizeOf(const TLineNode* lines) {
   int32_t size = 0;
   for (const TLineNode* l = lines; l; l = l->next)
-    size += l->text[0] + (l->endKind == kLineEndHard ? 2 : l->endKind == kLineEndWrapped ? 1 : 0);
+    size += l->text[0] + int32_t(LineEndText(l->endKind).size());
+  return size;
+}
+
+// The same size taken from the chain itself, without building lines: where a long line is cut does
+// not matter, as a cut counts nothing. After a failure it is the size of what could be read.
+int32_t ChainTextSize(TZemTable& t, int32_t b) {
+  int32_t size = 0;
+  ScanChainText(
+      t, b, [&](char) { ++size; },
+      [&](uint8_t kind) { size += int32_t(LineEndText(kind).size()); });
   return size;
 }
 
@@ -584,9 +656,7 @@
   int32_t delivered = 0;
   while (delivered < length && s.readLine) {
     std::string_view text = LineNodeText(s.readLine);
-    std::string_view end = s.readLine->endKind == kLineEndHard      ? "\r\n"
-                           : s.readLine->endKind == kLineEndWrapped ? " "
-                                                                    : "";
+    std::string_view end = LineEndText(s.readLine->endKind);
     int32_t full = int32_t(text.size() + end.size());
     while (delivered < length && s.readOffset < full) {
       size_t i = size_t(s.readOffset++);
@@ -715,29 +785,20 @@
   TMemoRegionLock lock(h, false);
   if (!lock.Held()) return State().status;
   SetStatus(0);
-  int32_t b = MemoFieldBlock(*t, n);
-  int width = MemoLinkSizeOf(*t);
-  std::unordered_set<int32_t> seen;
-  uint8_t buf[kMemoBlockSize];
-  bool done = false;
-  // A link out of range or back into the chain ends the text quietly; what was collected so far is
-  // kept.
-  while (!done && b >= 1 && b <= kMaxMemoBlock && seen.insert(b).second) {
-    if (ReadBlock(*t, b, buf) != 0) break;
-    b = LoadLink(buf, width);
-    for (int i = width; i < kMemoBlockSize && !done; ++i) {
-      uint8_t c = buf[i];
-      if (IsEndByte(c)) {
-        done = true;
-      } else {
-        text += char(c == 0x0A || c == 0x0D ? ' ' : c);
-        // Stops the walk once the string is full: 252 characters and three dots make 255. A text
-        // that fills the string exactly gets the dots too.
-        if (text.len() == ShortStr::kMax) {
-          text.setLen(252);
-          text += std::string_view("...");
-          done = true;
-        }
+  // A link out of range or back into the chain ends the text quietly, so Stop() is not asked; what
+  // was collected so far is kept.
+  TMemoChainWalk walk(*t, MemoFieldBlock(*t, n), kMaxMemoBlock);
+  bool full = false;
+  while (!full && walk.Next()) {
+    for (char c : walk.Text()) {
+      text += (c == 0x0A || c == 0x0D) ? ' ' : c;
+      // Stops the walk once the string is full: 252 characters and three dots make 255. A text
+      // that fills the string exactly gets the dots too.
+      if (text.len() == ShortStr::kMax) {
+        text.setLen(252);
+        text += std::string_view("...");
+        full = true;
+        break;
       }
     }
   }
@@ -750,13 +811,19 @@
   size = 0;
   TZemTable* t = Relation(h);
   if (!t) return SetStatus(0);
-  TLineNode* lines = nullptr;
-  if (!ReadMemo(h, MemoFieldBlock(*t, n), lines) && State().status == kNetLockingError) {
+  int32_t b = MemoFieldBlock(*t, n);
+  // The RAM text is no chain: it comes as a list and needs no region.
+  if (b == kRamTextMemo) {
+    TLineNode* lines = nullptr;
+    ReadMemo(h, b, lines);
+    size = TextSizeOf(lines);
     FreeLineList(lines);
-    return kNetLockingError;
-  }
-  size = TextSizeOf(lines);
-  FreeLineList(lines);
+    return 0;
+  }
+  TMemoRegionLock lock(h, false);
+  if (!lock.Held()) return State().status;
+  // A damaged chain answers 0 as well, with the size of what could be read.
+  size = ChainTextSize(*t, b);
   return 0;
 }
 
